The test DNS server's reply code spells out the fixed start of an answer record twice, once for IPv6 and once for IPv4 addresses, and one copy is explained only by reference to the other. State that layout once, so that it can be read and corrected in one place. The bytes sent must stay the same.

The wantsIPv6 and wantsIPv4 branches each append a twelve-byte literal and then the address. The two literals differ in only two bytes: the type at index 3, which is 0x1c for AAAA and 0x01 for A, and the data length at index 11, which is 0x10 or 0x04. The other ten bytes are the same layout written twice. The comment in the IPv6 branch says "As below", so a reader has to go to the IPv4 branch to decode it. The length is also kept by hand, apart from the address bytes that it counts.

I want one file-local function, addressRecord, which takes the type and the address bytes and returns the whole record. It fills in the type and takes the length from address.size(), so the length always matches the data that follows. A function that took the length as a second number would remove the repeated literal but leave that mismatch possible. A static function is enough because the work needs no member of NameServer, and the class declaration can stay as it is.

The IPv4 branch still turns the quint32 into bytes with the highest byte first, but it collects them in a QByteArray before building the record. A byte-order helper from Qt could replace the loop, but it would need another include and a cast for little gain. The length has to fit in one byte, and 4 and 16 both do. The two if statements keep their order and conditions.

For an IPv4 answer of 10.0.0.7, the present lines append c0 0c 00 01 00 01 00 00 00 00 00 04 and then 0a 00 00 07, sixteen bytes in all. The new lines produce the same sixteen. For an IPv6 answer of fd00::1, both give the head with 1c at index 3 and 10 at index 11, followed by the sixteen address bytes. A test should pin down that a lookup of each type still resolves to the configured address, since a wrong type or length would probably make the resolver reject the record.

@@ -34,6 +34,16 @@
     }
 }
 
+// A record of type 1 (A) or 28 (AAAA): the name by a pointer to the question's, the type,
+// class IN, no caching, then the length of the address and its bytes.
+static QByteArray addressRecord(char type, const QByteArray& address)
+{
+    QByteArray record("\xc0\x0c\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+    record[3] = type;
+    record[11] = char(address.size());
+    return record + address;
+}
+
 // The reply to a query of one question: the question, and for an IPv4 query (type A) one record,
 // as for an IPv6 query (type AAAA) of a name that has an IPv6 address. The name asked for, in
 // dotted form, goes to name.
@@ -61,17 +71,15 @@
     reply[7] = wantsIPv4 || wantsIPv6 ? 1 : 0; // answers
     reply += query.mid(header, end - header);
     if (wantsIPv6) {
-        // As below, type AAAA and sixteen bytes.
-        reply += QByteArray("\xc0\x0c\x00\x1c\x00\x01\x00\x00\x00\x00\x00\x10", 12);
         const Q_IPV6ADDR address = m_ipv6Answers.value(name).toIPv6Address();
-        reply += QByteArray(reinterpret_cast<const char*>(address.c), 16);
+        reply += addressRecord(28, QByteArray(reinterpret_cast<const char*>(address.c), 16));
     }
     if (wantsIPv4) {
-        // The name by a pointer to the question's, type A, class IN, no caching, four bytes.
-        reply += QByteArray("\xc0\x0c\x00\x01\x00\x01\x00\x00\x00\x00\x00\x04", 12);
         const quint32 address = m_answer.toIPv4Address();
+        QByteArray bytes;
         for (int shift = 24; shift >= 0; shift -= 8)
-            reply += char((address >> shift) & 0xff);
+            bytes += char((address >> shift) & 0xff);
+        reply += addressRecord(1, bytes);
     }
     return reply;
 }
